In the transfer rules dialog, a change made while some number field is invalid is refused and then forgotten. The user picks 19200, corrects the bad field and presses "确认", yet the rules still hold the old speed although the dialog shows the new one. Port choices and other number fields are lost in the same way. Each refused change that the dialog still shows should take effect once all number fields are valid, and until then the dialog should tell the user what is not yet in force. A rescan should keep a refused port choice while its device is present.

The dialog writes to the rules as the user works, and Commit takes over exactly one setting per call. For the port and the speed, the handler calls form_.Save() first and calls Commit only if it succeeds. For the number fields, SaveOnEveryChange passes the edit that changed and a flag for the whole form, and Commit runs only when that flag is true. The gate itself is sensible, because a half-typed number should not let other things through.

The problem is what happens after a refusal. Nothing records that a change was refused. When the bad field is corrected, the callback receives only that field as `changed`, so only that field is committed. The earlier choice stays visible in its widget and never reaches rules_. Pressing "确认" does not help either, because accept() runs form_.Save() and closes. Save copies into the dialog's own values, not into the rules.

Here is a concrete case. The rules start with BaudIndex 0, and the user types 2000 into the first logic field, whose maximum is 1023. The prefix 200 passes and is committed, while 2000 fails. The user then picks 19200: Save returns false, Commit(speed_) is skipped, and the combo shows 19200 while BaudIndex is still 0. Deleting the last zero gives 200 again, so Commit(firstLogic_) runs and nothing else does. After "确认" the dialog has closed showing 19200, and the rules still say 115200.

Number fields suffer in the same way. Form::Save() stops at the first bad field and reports failure for the whole form, so a perfectly good value typed into the last loop field is refused while the first logic field is bad. Once the logic field is fixed, Save does copy the loop value into copy_, but no Commit follows for lastLoop_. The user sees one number and the transfer uses another, which is bad in a dialog that decides what is written to a chip.

The simplest remedy would be to commit every setting whenever the form is valid. I reject that because of the port. TransferRules documents PortIdentity as empty until the user picks a port, and Commit(port_) stores the identity of whatever the combo shows. Committing everything after a plain number edit would therefore pin a device that the user never chose. I need to know which settings the user really changed and had refused.

So each setting gets a waiting mark. A checked change is marked first. If the form is valid, every marked setting is handed to Commit, and Commit clears the mark as its last step. In the normal case the mark lives only for the duration of the handler, and the same single field is written as before. After a refusal the mark stays, and the next valid check picks it up along with the field that was corrected.

I keep the mark as a dynamic property on the widget. A set of pointers in the class would also work, but it needs a new member in the class declaration, and this change can stay entirely within the implementation. The widgets already carry fixed object names, so a small table of object names and Chinese labels is enough to walk the settings in a stable order. The table and the names set in the constructor must agree, so I say so in the comment beside the latter.

The user should also see that something is pending. A label below the backup checkbox is hidden at first and appears when at least one change is waiting. It names up to three settings and then gives the total, because eleven settings are checked and a line naming all of them would widen the fixed-size dialog. Its tool tip carries the complete list. I prefer this to another message box, since the form already shows one for the bad field and a second would only interrupt.

In the example above, picking 19200 now leaves two marks, one on the speed and one on the first logic field that holds 2000. The label reads "尚未生效：波特率、逻辑起始（所有数值正确后自动生效）". When the field becomes 200, both settings are committed: FirstLogic is 200, and SetBaudIndex(1) sets BaudRate to 19200. Both marks are cleared and the label disappears. With five marks, the label would name the first three and end the list with "等 5 项".

The port needs care in two places. Items whose data is -1 stand for "not connected" or "no port", and Commit leaves the rules unchanged for them. Such an item must not be reported as a pending change, so the mark is set only when the slot index is at least 0. Picking a -1 item after a refused real port also withdraws the earlier request, which matches what the combo shows.

The second place is the refresh button. Today the rebuilt list selects the remembered port again, so a refused choice would vanish from the combo while its mark remained, and the next valid check would hand Commit whatever the combo then shows, not the port the user picked. I read the identity key of the waiting choice before Rescan(), because slot numbers may move, and look it up again with Find() afterwards. If the device is still listed, it is selected and keeps waiting. If it has gone, the mark is dropped and the remembered port stays selected.

accept() also takes over whatever is still marked once its own Save succeeds. A correction typed by the user has normally settled everything by then, so this matters mainly if a field becomes valid without the change callback running. It keeps "确认" consistent with what the dialog shows. A failed check still leaves the dialog open, and "取消" still rolls nothing back; a change that is waiting at that moment simply never reaches the rules.

The checkbox stays outside all this. Its toggle is committed immediately without a form check, so it can never be refused and has no entry in the table. The backup time text continues to follow the speed combo even while the speed is waiting, as it does now. The header's description of Commit also remains true, because it still takes over only the one setting it is given.

A test should make the first logic field invalid, pick the other speed and another port, and check that neither has reached the rules and that the label is not hidden. It should then correct the field and expect both choices in the rules and the label hidden. A second test should do the same with a valid value in a later number field. A third should edit a number with an empty PortIdentity and expect it to stay empty. The refresh case deserves one test with the chosen device still present and one with it gone.

@@ -2,9 +2,11 @@
  * Edits the transfer rules in place while the dialog is open. LoadRules copies the numeric rules
  * into copy_ and registers each field with a kit::Form, which checks it. Every valid edit, port
  * choice, speed choice or checkbox toggle then reaches Commit, which writes only the matching
- * rules field. Because the rules are written at once, "取消" rolls nothing back, and "确认" only adds
- * a final check of all fields. The port list comes from PortList through FillPorts. Each item's
- * data is a port slot index, or -1 for the "not connected" and "no port" items.
+ * rules field. A change that is refused because some number field is bad is marked as waiting on its
+ * widget, named in a note, and committed as soon as all fields are valid. Because the rules are
+ * written at once, "取消" rolls nothing back, and "确认" only adds a final check of all fields. The
+ * port list comes from PortList through FillPorts. Each item's data is a port slot index, or -1 for
+ * the "not connected" and "no port" items.
  */
 #include "gui/burner/transfer_rules_dlg.h"
 #include "base/controller_model.h"
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/burner/chip_safety.h"
@@ -34,6 +40,34 @@
 // Logic numbers go from 0 to 1023; the delay, shown in milliseconds, goes from 0 to 50.
 constexpr std::uint32_t kLogicMax = 1023;
 constexpr int kDelayMax = 50;
+
+// Dynamic property on the widget of a change that is shown but not in the rules yet.
+constexpr char kWaitingProperty[] = "waitingForRules";
+// Object name of the label that tells the user which changes are waiting.
+constexpr char kWaitingNoteName[] = "waitingNote";
+// The note names this many changes at most; its tool tip names all of them.
+constexpr qsizetype kNotedChanges = 3;
+
+// A setting that the form check can hold back: its widget's object name and its name for the user.
+struct CheckedSetting {
+    const char* objectName;
+    std::string_view label;
+};
+
+// backupFirst is not here: its toggle needs no form check and so never waits.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"port", "串口"},
+    {"speed", "波特率"},
+    {"firstLogic", "逻辑起始"},
+    {"lastLogic", "逻辑终止"},
+    {"firstLoop", "回路起始"},
+    {"lastLoop", "回路终止"},
+    {"firstAddress", "地址起始"},
+    {"lastAddress", "地址终止"},
+    {"firstPhrase", "词库起始"},
+    {"lastPhrase", "词库终止"},
+    {"delay", "延时"},
+};
 
 QGroupBox* RangeGroup(const QString& title, QWidget* first, QWidget* last, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -46,6 +80,53 @@
     layout->addRow(QStringLiteral("起始"), first);
     layout->addRow(QStringLiteral("终止"), last);
     return group;
+}
+
+bool IsWaiting(const QObject* setting) {
+    return setting->property(kWaitingProperty).toBool();
+}
+
+void SetWaiting(QObject* setting, bool waiting) {
+    setting->setProperty(kWaitingProperty, waiting);
+}
+
+// Calls visit(widget, label) for every waiting setting of `dialog`, in table order.
+template <class Visit>
+void ForEachWaiting(const QWidget* dialog, Visit visit) {
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(setting.objectName));
+        if (widget && IsWaiting(widget)) visit(widget, setting.label);
+    }
+}
+
+// Names the waiting changes in the dialog's note, or hides the note when there are none.
+void ShowWaitingNote(const QWidget* dialog) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kWaitingNoteName));
+    if (!note) return;
+    QStringList labels;
+    ForEachWaiting(dialog, [&labels](QWidget*, std::string_view label) {
+        labels.append(kit::Q(label));
+    });
+    const QString separator = QStringLiteral("、");
+    QString named = labels.mid(0, kNotedChanges).join(separator);
+    if (labels.size() > kNotedChanges) named += QStringLiteral("等 %1 项").arg(labels.size());
+    note->setText(QStringLiteral("尚未生效：%1（所有数值正确后自动生效）").arg(named));
+    note->setToolTip(labels.join(separator));
+    note->setVisible(!labels.isEmpty());
+}
+
+// Selects the waiting port choice again in a refilled list. When its device is gone, the choice is
+// dropped and the list keeps its selection.
+void RestoreWaitingPort(QComboBox* port, const velsend::burner::PortList& ports,
+                        const std::string& key) {
+    const int slot = key.empty() ? -1 : ports.Find(key);
+    const int item = slot < 0 ? -1 : port->findData(slot);
+    if (item < 0) {
+        SetWaiting(port, false);
+        return;
+    }
+    port->setCurrentIndex(item);
+    port->setToolTip(port->currentText());
 }
 
 }  // namespace
@@ -73,7 +154,7 @@
       model_(controllerModel) {
     setWindowTitle(QStringLiteral("数据传送规则设置"));
     // Each widget gets a fixed Latin-1 object name, separate from its Chinese label, so it can be
-    // found by name.
+    // found by name. kCheckedSettings refers to the same names.
     const std::pair<QWidget*, const char*> named[] = {{firstLogic_, "firstLogic"},
                                                       {lastLogic_, "lastLogic"},
                                                       {firstLoop_, "firstLoop"},
@@ -148,6 +229,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(backupFirst_);
+    // Stays hidden until a change is refused.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kWaitingNoteName));
+    note->hide();
+    layout->addWidget(note);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -175,24 +261,40 @@
 }
 
 void TransferRulesDlg::ConnectSignals() {
-    // A field that fails the check is not committed, so the rules keep its last valid value.
-    form_.SaveOnEveryChange([this](QLineEdit* changed, bool valid) {
-        if (valid) Commit(changed);
-    });
-    // After a rescan the list is rebuilt and selects the remembered port again, not the one shown
-    // before.
+    // A checked change is marked as waiting first. Once all number fields are valid, every waiting
+    // change is committed, including those refused earlier because of another field.
+    const auto settle = [this](bool valid) {
+        if (valid)
+            ForEachWaiting(this, [this](QWidget* setting, std::string_view) { Commit(setting); });
+        ShowWaitingNote(this);
+    };
+    // While any field fails the check nothing is committed, so the rules keep their last valid
+    // values.
+    form_.SaveOnEveryChange([settle](QLineEdit* changed, bool valid) {
+        SetWaiting(changed, true);
+        settle(valid);
+    });
+    // After a rescan the list is rebuilt and selects the remembered port again, unless another
+    // choice is waiting and its device is still there. The slot may have moved, so the waiting
+    // choice is followed by its identity, read before the rescan.
     connect(refresh_, &QPushButton::clicked, this, [this] {
+        std::string waitingKey;
+        if (IsWaiting(port_)) waitingKey = ports_.Identity(port_->currentData().toInt()).key;
         ports_.Rescan();
         FillPorts();
-    });
-    connect(port_, &QComboBox::activated, this, [this] {
+        RestoreWaitingPort(port_, ports_, waitingKey);
+        ShowWaitingNote(this);
+    });
+    connect(port_, &QComboBox::activated, this, [this, settle] {
+        // The tool tip shows the full name even while the choice is waiting.
         port_->setToolTip(port_->currentText());
-        // The port choice is taken over only when all number fields pass Save. The tool tip shows
-        // the full name even when the choice is not taken over.
-        if (form_.Save()) Commit(port_);
-    });
-    connect(speed_, &QComboBox::activated, this, [this] {
-        if (form_.Save()) Commit(speed_);
+        // An item with data -1 is no port, so there is nothing to take over later.
+        SetWaiting(port_, port_->currentData().toInt() >= 0);
+        settle(form_.Save());
+    });
+    connect(speed_, &QComboBox::activated, this, [this, settle] {
+        SetWaiting(speed_, true);
+        settle(form_.Save());
         // The backup time text follows the combo even if the commit was refused.
         ShowBackupTime();
     });
@@ -268,11 +370,17 @@
     if (changed == lastPhrase_) rules_.LastPhrase = static_cast<std::uint8_t>(copy_.lastPhrase);
     if (changed == delay_) rules_.PaceDelay = static_cast<std::uint8_t>(copy_.delay);
     if (changed == backupFirst_) rules_.BackupFirst = backupFirst_->isChecked();
+    // The rules now hold what the widget shows.
+    SetWaiting(changed, false);
 }
 
 void TransferRulesDlg::accept() {
     // "确认" closes only when every field passes Save; otherwise the dialog stays open.
-    if (form_.Save()) QDialog::accept();
+    if (!form_.Save()) return;
+    // A change may still wait if a field became valid without the user typing in it.
+    ForEachWaiting(this, [this](QWidget* setting, std::string_view) { Commit(setting); });
+    ShowWaitingNote(this);
+    QDialog::accept();
 }
 
 }  // namespace velsend::gui::burner
